On the asset card, emptying a field takes more work than it should. The user has to open the field with Enter, or overtype it, and then delete the contents by hand. Please let Del, pressed on the current field, empty it directly.

Because a value is lost, the card should first ask, naming the field, and Нет or Esc must leave the value alone. After Да the change counts like any other edit, and the card goes on to the next field. A field that is already empty or cannot be edited should ignore Del. The bottom key line can stay as it is.

The key loop in RunCard handles keys as an else-if chain. Up and Left step back, Down and Right step forward, and Enter or any key for which ISDATA is true opens the current field for editing. Del has no meaning of its own there. The card's documented keys mention it only as one of the keys that can end an edit, next to Enter and a data key. Pressed on a highlighted field, it probably matches no branch at all, so the loop just draws the field again and waits.

The need shows when a value should simply go. Today the user must enter the edit first and remove the contents inside it. In a dictionary field this is already half solved, because Del in the DICTFIND pick window gives the empty value of the old code's type and width. A plain field has no such shortcut. Giving Del the same meaning on the card itself makes the two kinds of field behave alike.

One alternative is to start the usual edit and put a Del into the keyboard buffer for it. For a dictionary field that would pick the empty value, but in a plain field the read takes Del as deletion within the text, so the field would not be emptied. The outcome would depend on the kind of field, and the user would get no question in either case. I prefer to write the empty value directly through the work area.

The question matters because the table field is changed at once and the card offers no undo that I know of. FRAGEN suits this well: it saves the screen, asks, restores the screen, and returns true only for Да, so Нет and Esc both leave the value alone. It uses the console's single screen slot, which would hurt a caller keeping its own picture there. The card's own screen is, as far as I know, kept in a SaveRect image, so that is not a concern.

The message should name the field, so that a Del pressed one row too far is noticed. The label is written for the form and may carry blanks or a colon at its ends, so LabelInText strips those. A label of " Счет: " gives the question Очистить поле "Счет"?. If the label holds only blanks and colons, nothing is left to quote and the message is just Очистить поле?, which still makes sense. A full stop at the end stays, since it may belong to an abbreviation.

What "empty" means depends on the field type, and PutEmpty decides that from the FieldDesc. A numeric field gets 0 with the field's own width and decimals, and a logical field gets false, both through Put. A character or date field gets blanks over its whole width through PutRaw, which takes bytes exactly as the field stores them. Blanks are what such a field holds in a freshly appended record, so I do not have to build an empty date value. PutRaw does not accept memo fields, but CanEdit already rules those out before ClearCardField is reached.

The order of the checks in front of the write is deliberate. CanEdit comes first because it covers a field missing from the asset table, a memo, and a dictionary that cannot be read; only after it is index_in_table safe to use. Then IsEmpty on the current value ends the matter without a question, since asking permission to remove nothing would be noise. This also covers the blank record at EOF, whose fields read as empty values. The question is asked last, so it appears only when there is something to lose.

In those ignored cases the highlight stays where it is. That differs from Enter or typing on a field that cannot be edited, which drops the key and still moves on. I think staying is right for Del: nothing happened, and a jump to the next field would suggest that something did. The same holds after Нет or Esc, when the user most likely wants to look at the field again.

After a successful clear, the branch follows the card's rule for an edit ended by Del. It sets RETR to 0 with SetRetr, stuffs a Down, and breaks out of the inner loop so that every field is redrawn before that Down is read. The redraw shows the emptied value, and any other field whose text depends on it is refreshed too. The write itself runs under ctx.Check, so a failure such as an unlocked record goes to the error handler. If the handler settles for the default, ClearCardField returns false, RETR stays untouched and the highlight does not move.

Take a numeric field with width 10 and 2 decimals that holds 1250.00 and is field 2 of 6, counted from 0. With the present code, Del most probably leaves 1250.00 in place and cur at 2. With the change, the question appears. Да stores 0 with 2 decimals, sets RETR to 0, and the stuffed Down takes cur to 3. Нет leaves 1250.00 and cur at 2. If the same field already holds 0, Del asks nothing and changes nothing.

I place the Del branch ahead of the one for Enter and data keys, so the new meaning does not depend on how ISDATA classifies Del. The bottom key line stays as it is, since DRAWINP is also called on its own and the row probably has little room to spare. The comment about the key loop currently sits above RedrawPostingPanel, where it reads as part of that function's description. Since it now has to mention Del, I move it to RunCard, which it describes.

A test should press Del and then Да on a character, a numeric, a date and a logical field. It should check the stored value, RETR, and that the next key lands on the following field. It should repeat this with Нет and with Esc and find the value and RETR unchanged. A field that is already empty and one whose dictionary file is missing should both take Del without a question, which a following Esc that leaves the card straight away would prove. A dictionary field that is cleared should show whatever the card shows for an empty code.

@@ -1,6 +1,8 @@
 #include "cards/card_form.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_fields.h"
@@ -10,6 +12,7 @@
 #include "periods/oborot_window.h"
 #include "runtime/console/key_codes.h"
 #include "runtime/platform/cp866.h"
+#include "runtime/table/work_areas.h"
 #include "runtime/widgets/get_read.h"
 #include "ui/common/area_roles.h"
 #include "ui/dialogs/dialog_support.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kTitle = " И H В Е H Т А Р H А Я   К А Р Т О Ч К А "_cp;
 constexpr std::string_view kMenu = " М Е Н Ю: "_cp;
+constexpr std::string_view kClearTitle = " О Ч И С Т И Т Ь "_cp;
+constexpr std::string_view kClearAsk = "Очистить поле"_cp;
 
 constexpr KeyLegend kLegend[] = {{"Enter", "Ввод"_cp},
                                  {"F2", "Пpоводки"_cp},
@@ -56,6 +61,49 @@
   return !ExactlyEqual(old, assets.Get(f.index_in_table));
 }
 
+// The field's label as a question names it: without the blanks and colons
+// around it on the card. Empty when nothing else is in it.
+std::string LabelInText(const CardField& f) {
+  constexpr std::string_view kFiller = " :";
+  const std::size_t first = f.label.find_first_not_of(kFiller);
+  if (first == std::string::npos) return {};
+  const std::size_t last = f.label.find_last_not_of(kFiller);
+  return f.label.substr(first, last - first + 1);
+}
+
+// Asks whether field `f` is to be emptied; Esc counts as no.
+bool AskClear(Context& ctx, const CardField& f) {
+  std::string message(kClearAsk);
+  const std::string label = LabelInText(f);
+  if (!label.empty()) message += " \"" + label + "\"";
+  message += "?";
+  return FRAGEN(ctx, kClearTitle, message);
+}
+
+// Stores the empty value of field `i`: 0, false, or blanks over the whole
+// width for a text or a date. REQUIRES: not a memo field.
+Status PutEmpty(WorkArea& assets, int i) {
+  const FieldDesc& desc = assets.Field(i);
+  switch (desc.type) {
+    case FieldType::kNumeric:
+      return assets.Put(i, Value::Num(0, desc.width, desc.decimals));
+    case FieldType::kLogical:
+      return assets.Put(i, Value::Bool(false));
+    default:
+      return assets.PutRaw(i, std::string(static_cast<std::size_t>(desc.width), ' '));
+  }
+}
+
+// Del: empties field `f` of the current asset after a question; returns true
+// when it did. A field that is empty already is left alone without asking.
+// REQUIRES: CanEdit(ctx, f).
+bool ClearCardField(Context& ctx, const CardField& f) {
+  WorkArea& assets = ctx.areas().area(area::kAssets);
+  if (assets.Get(f.index_in_table).IsEmpty()) return false;
+  if (!AskClear(ctx, f)) return false;
+  return ctx.Check([&] { return PutEmpty(assets, f.index_in_table); });
+}
+
 // F3: the asset's note in the editor, stored through the table engine when
 // it changed (RETR 0, so the card writes the record out when it is left).
 void EditNotes(Context& ctx) {
@@ -79,12 +127,14 @@
   ctx.Check([&] { return assets.Goto(recno); });
 }
 
-// The card's key loop. Returns when Esc is read.
 // The posting window leaves its last view behind, scrolled to wherever an
 // edited entry moved in account order; the panel beside the card lists the
 // asset's entries from the first again.
 void RedrawPostingPanel(Context& ctx) { ShowOborot(ctx, /*enter=*/false); }
 
+// The card's key loop. Returns when Esc is read. Enter or a data key edits
+// the current field, Del empties it after a question; a changed value sets
+// RETR to 0, so that the record is written out when the card is left.
 void RunCard(Context& ctx, const std::vector<CardField>& fields) {
   Console& con = ctx.console();
   const int n = static_cast<int>(fields.size());
@@ -106,6 +156,14 @@
         cur = cur == 0 ? n - 1 : cur - 1;
       } else if (k == key::kDown || k == key::kRight) {
         cur = cur == n - 1 ? 0 : cur + 1;
+      } else if (k == key::kDel) {
+        // Goes on as after an edit ended by Del; when nothing was emptied the
+        // field stays the current one.
+        if (CanEdit(ctx, f) && ClearCardField(ctx, f)) {
+          SetRetr(ctx, 0);
+          con.Stuff({key::kDown});
+          break;  // redraw every field before the Down is read
+        }
       } else if (k == key::kEnter || ISDATA(k)) {
         // A field that cannot be edited keeps its value and drops a typed
         // key, but Enter or typing still moves on to the next field, as after
